The code that produces the coverage strip's texts is harder to follow than it should be. A marker's tooltip is one long expression with two conditionals inside it, the choice between a marker's and a clip's tooltip is a nested conditional, the frame count is clamped twice for one timecode, and the captions depend on a pen colour carried over from earlier calls. Please simplify these spots so that each wording and colour rule reads plainly and is safe to adjust. Tooltips, captions, colours and positions must stay exactly as they are.

The strip shows text in two ways, as tooltips and as captions, and both are built in a more tangled way than the rules behind them need. The marker tooltip is the clearest case. Inside the `m_ticks.append` call, next to the frame and the colour, one expression joins the label and timecode, then a conditional that yields either an empty `QString` or a dash with the summary, then a second conditional that yields either an empty `QString` or the line "On no matched footage". The tick's other fields are hard to pick out beside it.

I move that wording into a small function in the unnamed namespace, `markerTip`, which takes the marker and whether it is on footage. It starts from the label and timecode and appends each optional part under its own `if`, so the empty strings that stood for "nothing to add" disappear. The loop still computes `on`, because the colour and the `onFootage` field need it too, and passes it along. A free function is enough here, since the text depends only on the marker and that flag, and it leaves the class declaration untouched.

Take a marker with display label "Note", timecode 10:00:05:00 and summary "Opening line" that lies on no footage. The present expression gives "Note 10:00:05:00 — Opening line", a newline and "On no matched footage". The new function begins with "Note 10:00:05:00", appends the dash and summary, then appends the newline and the warning, which is the same string. If the summary is empty and the marker is on footage, neither `if` applies and both versions give just "Note 10:00:05:00".

In `event`, the present code uses -1 as a marker for "not looked up" as well as for "not found": `bar` is -1 when a tick was hit, and a nested conditional then tests both indices again to pick the name. An `if` with an initializer for the tick, followed by an `else if` for the bar, states the precedence directly. `barAt` still runs only when `tickAt` returns a negative index, a tick still wins over a bar, and `text` stays empty when neither is found, so the `text.isEmpty()` check after it still leads to `QToolTip::hideText()`. I could drop that check and hand an empty text to the tooltip call, but that would lean on library behaviour for little gain, so I leave it.

`framesText` has a smaller fault of the same sort: it writes `std::max<qint64>(frames, 0)` once for the seconds and again for the remainder. The two must agree, or a negative count would produce a broken timecode. Clamping once into a local makes that certain. For 3725 frames at 25 fps, both versions compute 149 seconds and remainder 0, so the arguments to `Timecode::format` are 0, 2, 29 and 0. For -10 frames, both pass four zeros.

The captions share one rectangle and top alignment and differ in side, text and colour, yet the colour is implicit. The pen is set to `secondary`, two captions are drawn, and then the pen changes to amber only if `m_warns` is set, so the summary's colour depends on where its `drawText` call stands. A local lambda, `drawCaption`, that takes the side, the text and the colour makes each call complete in itself. The summary then receives amber or `secondary` at its own call, and moving a caption can no longer recolour it. I keep this as a lambda rather than a function, because it needs the painter and the rectangle, and nothing outside this method has a use for it.

The drawing order stays start, end, summary, which matters if a narrow strip makes the captions overlap. Setting the pen for each caption repeats a cheap call and changes no pixel. The amber still depends on the theme, with `amberTextOnLight` used in the light one.

No public name or signature changes, and the existing tests that hover over and click a raised tick should pass as they are. The tooltip is the part most worth pinning down further: a marker with and without a summary, on and off footage, checked against the full string. For the captions, a useful check is that the start and end texts keep the secondary colour while the summary warns.

@@ -31,8 +31,22 @@
 // fps is 149 s, which gives hours 0, minutes 2, seconds 29, frame 0.
 QString framesText(qint64 frames, int rate)
 {
-    const qint64 seconds = std::max<qint64>(frames, 0) / rate;
-    return Timecode::format(seconds / 3600, seconds / 60 % 60, seconds % 60, std::max<qint64>(frames, 0) % rate);
+    const qint64 shown = std::max<qint64>(frames, 0);
+    const qint64 seconds = shown / rate;
+    return Timecode::format(seconds / 3600, seconds / 60 % 60, seconds % 60, shown % rate);
+}
+
+// What hovering a tick shows: the marker's label and timecode, its summary if it has one, and a
+// closing line when it lands on no matched footage.
+QString markerTip(const ShootMarker &marker, bool onFootage)
+{
+    QString tip = marker.displayLabel() + u' ' + marker.timecode;
+    const QString summary = markerLabel(marker);
+    if (!summary.isEmpty())
+        tip += QStringLiteral(" — ") + summary;
+    if (!onFootage)
+        tip += QStringLiteral("\nOn no matched footage");
+    return tip;
 }
 
 } // namespace
@@ -64,10 +78,7 @@
     for (qsizetype i = 0; i < session.markers.size(); ++i) {
         const ShootMarker &marker = session.markers[i];
         const bool on = !offFootage.contains(marker.id);
-        const QString summary = markerLabel(marker);
-        m_ticks.append({frames.frame(i), Theme::color(on ? marker.color() : Theme::Colour::amber), on,
-                        marker.displayLabel() + u' ' + marker.timecode + (summary.isEmpty() ? QString() : QStringLiteral(" — ") + summary)
-                            + (on ? QString() : QStringLiteral("\nOn no matched footage"))});
+        m_ticks.append({frames.frame(i), Theme::color(on ? marker.color() : Theme::Colour::amber), on, markerTip(marker, on)});
     }
     // A clip without timecode sits at zero in the documents; as a bar it would only stretch the
     // strip back to midnight, and the pre-flight line names it anyway.
@@ -172,9 +183,11 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const qsizetype tick = tickAt(help->pos());
-    const qsizetype bar = tick < 0 ? barAt(help->pos()) : -1;
-    const QString text = tick >= 0 ? m_ticks[tick].name : bar >= 0 ? m_bars[bar].name : QString();
+    QString text;
+    if (const qsizetype tick = tickAt(help->pos()); tick >= 0)
+        text = m_ticks[tick].name;
+    else if (const qsizetype bar = barAt(help->pos()); bar >= 0)
+        text = m_bars[bar].name;
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -226,12 +239,14 @@
     painter.setFont(Theme::font(Theme::TextStyle::SmallCaption));
     QColor secondary = text;
     secondary.setAlphaF(0.6f);
-    painter.setPen(secondary);
     const QRectF captions(0, box.bottom() + captionGap, width(), height() - box.bottom() - captionGap);
-    painter.drawText(captions, Qt::AlignLeft | Qt::AlignTop, m_startText);
-    painter.drawText(captions, Qt::AlignRight | Qt::AlignTop, m_endText);
+    const auto drawCaption = [&](Qt::Alignment side, const QString &caption, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(captions, side | Qt::AlignTop, caption);
+    };
+    drawCaption(Qt::AlignLeft, m_startText, secondary);
+    drawCaption(Qt::AlignRight, m_endText, secondary);
     // Only the middle summary turns amber when the check warns.
-    if (m_warns)
-        painter.setPen(Theme::color(Theme::isDark() ? Theme::Colour::amber : amberTextOnLight));
-    painter.drawText(captions, Qt::AlignHCenter | Qt::AlignTop, m_summary);
-}
+    const QColor warning = Theme::color(Theme::isDark() ? Theme::Colour::amber : amberTextOnLight);
+    drawCaption(Qt::AlignHCenter, m_summary, m_warns ? warning : secondary);
+}
